The benchmark times `tq580-cli` by checking every 2 ms whether it has exited, so a short `--help` run can come out up to about one interval too long. Time the exit as it happens, and also report how long `--help` and `read` take from spawn to their first output on either stream.

A run that goes wrong currently leaves only an exit code, and one that hangs blocks the benchmark for good. Show what a failed run wrote, and stop a run after the same 120 s the window's Read Module gets. A run that writes nothing counts as failed.

`runCli` waits for the command line with a loop that reads `/proc/<pid>/status`, calls `waitpid` with `WNOHANG`, and sleeps for `kSampleUs`, which is 2000 microseconds. The sleep exists for the memory samples, but the same loop also decides when the run is over. `exit.ms` is therefore taken at the first check after the exit, not at the exit itself.

For the `read` runs this hardly matters, because a paced exchange at 9600 baud very probably takes far longer than 2 ms. For `--help` it matters a good deal, since that figure exists to show the cost of a process start. Suppose the process ends 5.1 ms after the spawn. Ignoring the cost of the checks, the loop looks at 0, 2, 4 and 6 ms, so it records about 6 ms. A process that ends at 4.2 ms is recorded as about 6 ms too, so the two runs cannot be told apart.

Shortening the sleep would narrow the error, but every pass opens and parses a file under `/proc`, so the benchmark would compete harder with the process it measures. A blocking `waitpid` would give the exact end but leave no room for sampling, unless a second thread or separate memory runs were added. What I need is one wait that ends on whichever comes first, the exit or the next sample.

A pipe gives me that. If both output streams of the child go to a pipe whose write end only the child holds, the read end reports a hang-up when the child's descriptors close. `poll` with a 2 ms timeout then returns at once on the end and otherwise returns in time for the next sample. In the example above, the runs ending at 5.1 ms and 4.2 ms come out as about 5.1 and 4.2.

A pidfd would also wake on the exit, but it tells me nothing about the output. The pipe answers a second question at no extra cost: when the first byte arrives. That is what somebody at a terminal notices, and the gap between first output and exit shows how much time goes into the rest of the run. At present both streams go to `/dev/null`, so this moment is lost.

I use one pipe for standard output and standard error together. Two pipes would separate the streams, but they would need two descriptors in the poll and a rule for which one counts. The price is that for `read` the first byte may be a progress line on standard error rather than the module's values; whether `tq580-cli` writes such lines still has to be checked. The header comment therefore says that the first output is the first byte on either stream.

The descriptors need care. `pipe2` with `O_CLOEXEC` keeps both original ends out of the spawned program, while the `dup2` file actions leave descriptors 1 and 2 open in it. The parent has to close its own write end straight after the spawn, otherwise the read end never reports a hang-up and the loop never finishes. When the spawn fails, the read end must be closed as well, and the returned `Exit` still carries status -1, as it does now. A failing `pipe2` returns that same default `Exit`.

The hang-up means that the descriptors are closed, not that the process can already be reaped. After the loop I therefore call `waitpid` without `WNOHANG`, repeat it on `EINTR`, and only then take `exit.ms`. The figure keeps its meaning of spawn to exit, and the status is valid when it is read. A program that closed both streams and carried on working would still be timed to its real end, although the bound would no longer cover that last stretch.

The bound is the other half of the wait. `windowRead` gives up after 120000 ms, whereas `runCli` has no limit, so a command line that hangs on the port stops the benchmark without a word. I put the value into one constant, `kRunBoundMs`, and use it for both sides, since they do the same job on the same simulator. When it passes, the child gets `SIGKILL`, its end of the pipe closes, and the loop leaves by its normal path. The status is then -1 because `WIFEXITED` is false, and a `stopped` flag lets the message say why.

Since the output is being read anyway, I keep it in the `Exit`. Both failure branches in `main` print only the exit code, for example `tq580-cli read failed (1)`, and whatever explanation the program gave has gone to `/dev/null`. A small helper, `failed`, keeps that first line word for word and then prints the text the run wrote, or says that it wrote nothing. It returns 1, so both branches still end the benchmark with the same exit code.

One case needs a decision: a run that exits with 0 and writes nothing. It has no first output, and entering a 0 would pull the percentiles down. Leaving the sample out would make the two rows cover different runs without saying so. Neither `--help` nor `read` does its job in silence, so I count such a run as failed, through `usable()`. This is stricter than the present check of `e.status != 0`, but it can only affect a command line that is already broken.

Memory sampling keeps its rule. `VmHWM` is read at the top of each pass, and passes now also follow each block of output, so a short `--help` run has one more chance of being sampled after it has done its work. It can still end before that sample is taken, so the caveat in the header comment stays. A program that writes many small blocks will be sampled more often than every 2 ms, which I accept for output of this size.

Figures from before and after this change are not directly comparable for `--help`. The new ones should be lower by a part of the old interval, roughly 1 ms on average, without the program having become any faster. Writing to a pipe also costs the child a real copy that `/dev/null` does not, but for a help text that is very probably far below the error being removed. The existing result rows keep their wording, and the first-output rows come in addition.

This is a benchmark, so its own checks are its exit code and what it prints. Worth confirming by hand are a normal run, where first output is never later than exit in any sample, and a `read` against a path that cannot be opened, which should print the program's own message below the failure line. A stand-in program that sleeps would show the bound, best tried with a temporarily smaller `kRunBoundMs`. `<algorithm>` joins the includes as well, because `std::max` is used here and is better not left to arrive through other headers.

@@ -1,13 +1,20 @@
 // tq580-cli beside the window:
-//   start: `tq580-cli --help` from spawn to exit, each a fresh process;
+//   start: `tq580-cli --help` from spawn to its first output and to exit,
+//          each a fresh process;
 //   read:  `tq580-cli read` of a 4-unit module and its instrument against
 //          the paced simulator, from spawn to exit (start, open, Read
 //          Module, output, close), beside the window's Read Module on the
 //          same simulator from the click to its end (the port open before);
-//          the command line's peak resident memory (sampled every 2 ms, so
-//          a --help run may end between two samples).
+//          the command line's first output, and its peak resident memory
+//          (sampled every 2 ms and after each output, so a --help run may
+//          end between two samples).
+// The first output is the first byte on standard output or standard error.
+// A run that fails, writes nothing or takes longer than 120 s ends the
+// benchmark.
 //   cli_start [starts] [reads]   default 50 starts, 5 reads of each
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +23,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,31 +43,47 @@
 
 using tq::bench::nowMs;
 
-constexpr useconds_t kSampleUs = 2000;
+// How often a quiet run's memory is sampled.
+constexpr int kSampleMs = 2;
+// The longest a run may take, the command line's as the window's.
+constexpr int kRunBoundMs = 120000;
 
 struct Exit {
   double ms = 0;
+  double firstOutputMs = 0;  // meaningful when `said` is not empty
   long maxRssKb = 0;
   int status = -1;
+  bool stopped = false;  // killed: it had not ended within kRunBoundMs
+  std::string said;      // what it wrote, both streams as they came
+
+  // It ended well and wrote something: its figures count.
+  bool usable() const { return status == 0 && !said.empty(); }
 };
 
-// Spawns tq580-cli with `args`, its output to /dev/null, and waits.
+// Spawns tq580-cli with `args`, its standard output and error to one pipe
+// read here, and waits for its end; kills it once kRunBoundMs have passed.
 Exit runCli(const std::vector<std::string>& args) {
   std::vector<std::string> words{TQ580_CLI_PATH};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  Exit exit;
+  int output[2];
+  if (::pipe2(output, O_CLOEXEC) != 0) return exit;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  Exit exit;
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
   const double start = nowMs();
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return exit;
+  ::close(output[1]);  // the command line's alone now: it closes when the run ends
+  if (spawned != 0) {
+    ::close(output[0]);
+    return exit;
+  }
   // Its peak resident memory, sampled while it runs: a spawned child's
   // rusage also counts the memory of the parent it was spawned from.
   int status = 0;
@@ -66,12 +92,39 @@
     for (std::string line; std::getline(proc, line);) {
       if (line.starts_with("VmHWM:")) exit.maxRssKb = std::max(exit.maxRssKb, std::atol(line.c_str() + 6));
     }
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    ::usleep(kSampleUs);
+    // Output and the end of the run wake this at once, so neither moment
+    // waits for the next sample.
+    pollfd ready{output[0], POLLIN, 0};
+    if (::poll(&ready, 1, kSampleMs) > 0) {
+      std::array<char, 4096> block;
+      const ssize_t got = ::read(output[0], block.data(), block.size());
+      if (got <= 0) break;
+      if (exit.said.empty()) exit.firstOutputMs = nowMs() - start;
+      exit.said.append(block.data(), static_cast<size_t>(got));
+    }
+    if (!exit.stopped && nowMs() - start > kRunBoundMs) {
+      exit.stopped = true;
+      ::kill(pid, SIGKILL);
+    }
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   exit.ms = nowMs() - start;
+  ::close(output[0]);
   exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exit;
+}
+
+// Says why a run gives no figures and what it wrote; returns main's exit code.
+int failed(const char* command, const Exit& run) {
+  std::printf("tq580-cli %s failed (%d)\n", command, run.status);
+  if (run.stopped) std::printf("  stopped: it had not ended after %d ms\n", kRunBoundMs);
+  if (run.said.empty()) {
+    std::printf("  it wrote nothing\n");
+  } else {
+    std::printf("  it wrote:\n%s\n", run.said.c_str());
+  }
+  return 1;
 }
 
 // The window's Read Module, from the action to its end; -1 when it failed.
@@ -89,7 +142,7 @@
   };
   const double start = nowMs();
   probe.form().findChild<QAction*>(QStringLiteral("actionReadModule"))->trigger();
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kRunBoundMs, &loop, &QEventLoop::quit);
   loop.exec();
   read.onFinished = before;
   return completed ? end - start : -1;
@@ -104,17 +157,16 @@
   QApplication app(argc, argv);
   std::printf("%s\n", tq::bench::machineNote().c_str());
 
-  std::vector<double> help;
+  std::vector<double> help, helpFirst;
   long helpRss = 0;
   for (int i = 0; i < starts; ++i) {
     const Exit e = runCli({"--help"});
-    if (e.status != 0) {
-      std::printf("tq580-cli --help failed (%d)\n", e.status);
-      return 1;
-    }
+    if (!e.usable()) return failed("--help", e);
     help.push_back(e.ms);
+    helpFirst.push_back(e.firstOutputMs);
     helpRss = std::max(helpRss, e.maxRssKb);
   }
+  std::printf("tq580-cli --help, spawn to first output: %s\n", tq::bench::summary(helpFirst).c_str());
   std::printf("tq580-cli --help, spawn to exit: %s; peak resident %ld kB  %s\n", tq::bench::summary(help).c_str(),
               helpRss, tq::bench::loadNote().c_str());
 
@@ -122,15 +174,13 @@
   tq::bench::WindowProbe probe;
   std::string message;
   // The window's port is closed while the command line reads: one holder at a time.
-  std::vector<double> cli, window;
+  std::vector<double> cli, cliFirst, window;
   long readRss = 0;
   for (int i = 0; i < reads; ++i) {
     const Exit e = runCli({"--port", sim.path(), "read"});
-    if (e.status != 0) {
-      std::printf("tq580-cli read failed (%d)\n", e.status);
-      return 1;
-    }
+    if (!e.usable()) return failed("read", e);
     cli.push_back(e.ms);
+    cliFirst.push_back(e.firstOutputMs);
     readRss = std::max(readRss, e.maxRssKb);
     if (!probe.openPort(sim.path(), &message)) {
       std::printf("the window could not open %s: %s\n", sim.path().c_str(), message.c_str());
@@ -146,6 +196,7 @@
   }
   const double ratio = tq::bench::percentile(cli, 50) / tq::bench::percentile(window, 50);
   std::printf("read, 4 units and the instrument, paced simulator at 9600 baud:\n");
+  std::printf("  tq580-cli read, to first output:     %s\n", tq::bench::summary(cliFirst, "ms", 1).c_str());
   std::printf("  tq580-cli read, spawn to exit:       %s\n", tq::bench::summary(cli, "ms", 1).c_str());
   std::printf("  window Read Module, click to end:    %s\n", tq::bench::summary(window, "ms", 1).c_str());
   std::printf("  command line / window (p50): %.3f; tq580-cli peak resident %ld kB  %s\n", ratio, readRss,
